Data files can be saved by another program while the engine is reading them. When a file is written to during a read, readRegularFile can return part of the old text joined to part of the new, and the caller gets it as a good result. A file removed just before it is opened is reported as unreadable, although it is simply missing. Make reads cope with both cases. A short extra delay is fine when a write is noticed, but a file that keeps changing must still be returned, and undisturbed files must read as they do now.

The read loop in readRegularFile calls read until it returns 0, and then breaks out with whatever the buffer holds. The comment above the buffer already expects the file to grow meanwhile, so the loop does not stop at the size it saw first. What it does not consider is that bytes already read may have been replaced by the time the later ones arrive. In that case the buffer mixes two versions, and nothing in the loop notices.

A small file is enough to show this. Say the file holds {"volume":3}, which is 12 bytes, so the buffer starts at 13. The first read returns all 12 bytes. Before the next read, another program rewrites the same file in place as {"volume":10}, which is 13 bytes. The second read asks for one byte at offset 12 and gets the closing brace. The following read returns 0, and the present code ends with {"volume":3}}, a text that neither version ever contained.

The callers make this worth fixing here and not further up. The audio system, the input scripts, the JSON reader and the save store all take their text from this function. A caller handed {"volume":3}} can only blame the syntax, and it has no means of telling a broken file from an unlucky moment. This function holds the descriptor and the stat result taken before the read, so it can tell.

My approach is to call fstat again when read returns 0 and compare the result with info. If the size and the modification time are both unchanged, the text is accepted. Otherwise the loop pauses briefly, refreshes info, seeks back to the start, resets filled and carries on. In the example, info says 12 bytes and the second look says 13, so the loop goes round again, reads {"volume":10} whole, finds the size and time steady and stops there. The restart fits inside the existing loop, because the buffer can be reused and its growth check works the same on a later pass.

I compare the modification time at the precision the file system gives, not in whole seconds, since two saves can easily fall within one second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides the difference. I leave the status change time out on purpose: a permission change or a new hard link alters it without touching the text, and that would cost a pointless pass. I also do not compare filled with the size, because some regular files, such as those under /proc, report a size of 0 and still have content.

The number of passes needs a limit, because a log-like file may be appended to without end. I settle on four passes with 5 milliseconds before each repeat, so the pauses add up to at most 15 milliseconds, and a file nobody writes to never pauses at all. When the fourth pass is disturbed too, I return what it read. Refusing at that point would be stricter, but it would turn files that load today into failures. The same thinking covers a failing fstat or lseek between passes: the text just read is still in the buffer, so the loop breaks and keeps it.

The other half is the moment between stat and open. Today a failed open shares its branch with a failed fstat and always gives an "unreadable" reason. If the file is deleted in that gap, the reason becomes "unreadable: No such file or directory" and missing stays false. The failed stat just above gives "no such file" and sets missing to true for the very same situation. The save store passes missing, so it probably treats an absent save differently from a damaged one, and it should not depend on which call noticed the absence first.

I therefore move the choice between those two reasons into explainRefusal and use it for both stat and open. It takes the error number as an argument, so errno is read before anything else can change it. The fstat failure keeps its own branch with the present wording, because by then a file has been opened and calling it missing would be wrong. For a deletion in the gap, the new result is "no such file" with missing set to true, while an open refused for lack of permission still gives "unreadable:" followed by the system's text.

There are limits I accept. A writer that truncates the file and then waits leaves it steady for a while, and a read falling wholly inside that wait sees nothing change. A same-size rewrite within one tick of the file system's clock can also slip through. Closing those gaps would need cooperation from the writer. A program that saves by renaming a new file into place needs no help, since the open descriptor keeps referring to the old file. One visible consequence is that a file which grows past the cap between passes is now refused as too large, which matches its state by then.

Tests should pin down the steady cases first: an ordinary file and an empty one come back exactly as written, and an absent path gives "no such file" with missing set. A file that a second thread keeps appending to must still be returned, which guards the pass limit. Mixed text is harder to provoke reliably. A test could rewrite a large file once from another thread and check that the result is wholly one version, but its timing would need care. The gap before open cannot be hit on demand, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -20,6 +22,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// A file written to while it is read is read again, up to this many passes in all.
+constexpr int maxPasses = 4;
+
+/// The wait before another pass, for the writer to finish.
+constexpr std::chrono::milliseconds passPause{5};
+
+/// When the content was last written, as precisely as the file system tells.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether two looks at one file show no write between them.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+/// Says why the system refused a path; `missing` (when given) is set when nothing is there.
+void explainRefusal(int error, std::string& reason, bool* missing) {
+    if (error == ENOENT || error == ENOTDIR) {
+        if (missing) *missing = true;
+        reason = "no such file";
+    } else {
+        reason = fmt::format("unreadable: {}", std::strerror(error));
+    }
+}
 
 std::string tooLarge(std::uintmax_t bytes) {
     return fmt::format("too large: {} bytes, files are read up to {} MiB", bytes, maxFileBytes >> 20);
@@ -33,12 +67,7 @@
     // never waits for a FIFO's writer, and fstat confirms what was opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            if (missing) *missing = true;
-            reason = "no such file";
-        } else {
-            reason = fmt::format("unreadable: {}", std::strerror(errno));
-        }
+        explainRefusal(errno, reason, missing);
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -50,7 +79,12 @@
         return std::nullopt;
     }
     FileDescriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+    if (in.fd < 0) {
+        // It may have been removed since the look above: that is a missing file too.
+        explainRefusal(errno, reason, missing);
+        return std::nullopt;
+    }
+    if (::fstat(in.fd, &info) != 0) {
         reason = fmt::format("unreadable: {}", std::strerror(errno));
         return std::nullopt;
     }
@@ -66,6 +100,8 @@
     // Read to the end, not to the size seen: the file may grow meanwhile, never past the cap.
     std::string buffer(static_cast<size_t>(size) + 1, '\0');
     size_t filled = 0;
+    // One pass is one reading from start to end; `info` is the look taken before it.
+    int pass = 1;
     for (;;) {
         if (filled == buffer.size()) {
             if (buffer.size() > maxFileBytes) {
@@ -75,7 +111,18 @@
             buffer.resize(std::min<size_t>(buffer.size() * 2, maxFileBytes + 1));
         }
         const ssize_t got = ::read(in.fd, buffer.data() + filled, buffer.size() - filled);
-        if (got == 0) break;
+        if (got == 0) {
+            // Written to during the pass, the text may be part old and part new: read it again.
+            // A file that never settles is given as the last pass found it.
+            struct stat now {};
+            const bool settled = ::fstat(in.fd, &now) != 0 || sameContent(info, now);
+            if (settled || pass == maxPasses) break;
+            std::this_thread::sleep_for(passPause);
+            if (::fstat(in.fd, &info) != 0 || ::lseek(in.fd, 0, SEEK_SET) != 0) break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             reason = fmt::format("unreadable: {}", std::strerror(errno));
